The registry-check tests exercise the kept answers from one side only. A second order of the same client is served without a new request, but no test shows when a kept answer stops serving. Every client the fixture creates is also in SP, so nothing shows that the state matters to the question or to the kept answer. Please cover an answer that is several days old, a client from another state, two orders of one client in the same run, and a client whose state changes. A stale or misplaced answer could wrongly block or release an order.

The first test is named `BlocksAClientNotEnabledAndRemembersTheAnswerForADay`, but it only proves the remembering. It ends with order 102 marked B while the peer still has a single recorded request. That would also hold if the kept answer served forever, so the "for a day" half of the name has no check behind it.

The second gap is in the fixture. `cliente` writes `UF` as the literal SP for each client it inserts, and its comment says so. No test built on it can tell whether the program sends the client's own state or a constant. `TF_SEFAZ::ConsultaCNPJ` takes the state as an argument next to the number, so the state is clearly meant to vary.

Both gaps concern the same question: for whom, and for how long, a kept answer is valid. An answer reused too long could keep blocking a client who has since been enabled, or release one who has since become inactive. An answer reused for the wrong state has the same effect. I therefore treat them as one piece of work in this file, with no change to the program.

For the age, I continue the first test instead of writing a separate one, because a kept answer saying that the client is inactive already exists there. I start a second peer that answers enabled, add order 103 for client 5001, and move the clock to 20/12/2026 14:00. The two answers differ on purpose. If the old one were reused, order 103 would get B and lose its mark. If the registry is asked again, it gets H, keeps its mark and is listed as `103|    5001-JOAO|HABILITADO|NÃO|Green`.

I do not place the clock one second past a full day. I infer from the test's name that the limit is about a day, but the exact comparison is in the program and still has to be checked. More than three days after the answer of 16/12 is a distance at which a one-day memory has ended, whether it counts hours or calendar dates. The test then pins that the answer expires, and it does not invent a boundary. `Clock::fix` moves both the local and the server clock, so it does not matter which of them the lookup reads.

The request counts complete that case. The new peer must have one record, and the first peer must still have one, which shows that the question went to the new port and only once. I also check that a cache row dated 20/12/2026 14:00:00 exists, since the fresh answer has to be kept under its own time to serve the next day.

For the state, `cliente` gets a fourth parameter, `uf`, which defaults to SP. Existing calls pass three arguments and insert the same row as before. An `UPDATE` on the client after inserting it would also work for one test, but the state is an ordinary property of a client, like `tipo`, and it reads better where the client is created. The comment that calls the state fixed becomes false, so I reword it.

The new test creates client 5002 as type J in GO, with orders 102 and 103. Under the present lines, `cliente(5002, "98.765.432/0001-10", "J")` can only store SP, so the request could only end in `UF=SP`. With GO passed as the fourth argument, the expected query is `grupo=G1&cnpj=11.222.333/0001-81&CNPJConsCad=98.765.432/0001-10&UF=GO`. I compare the whole string, because a check for the suffix alone would miss a change in the company or client number.

Marking both orders in the same run also covers reuse inside one batch, which is different from reuse between two runs. The second order should find the answer that the first one has just stored, so one recorded request is expected for two orders with status H. I use the enabled answer here because this part is about sharing the answer, and an enabled client does not bring the block history into it. Order 101 is left unmarked, and its status must stay empty.

The second half moves client 5002 to SP, adds order 104 and points the settings at a peer that answers inactive. If the lookup ignored the state, the GO answer would serve and order 104 would end as H with its mark kept. The expected result is one request ending in `UF=SP`, status B and no mark left. I check the cache row of each state right after its own run. I do not claim that both rows remain afterwards, because that depends on how the program stores an answer, which I would have to check first.

Both new cases need the company pointed at a second peer, and two existing tests already do this with a hand-written `UPDATE` of `EDOC_PORTA`. With four such places, a helper in the fixture is worthwhile: `apontaEDoc` takes the peer, asserts that it started, and updates the row of `kEmpresa`. `Session::execute` returns the number of rows changed, so the helper also expects exactly 1. The two existing tests switch to it and gain those two checks, while the port they write is the same.

Calling `eDoc` a second time is not an alternative, because it inserts a row and does not replace the one already there. Its comment currently advises updating `EDOC_PORTA` in place, so I point it to the helper. The comment above the first test also describes only the repeated check, and it needs a sentence about the answer that has grown too old.

@@ -96,13 +96,13 @@
     }
 
     // `tipo` decides whether the server is asked: orders of a J client lead to a request, those of
-    // an F client are listed as enabled without one. UF is fixed to SP, which is also the UF
-    // expected in the query string and in the cache row.
-    void cliente(int codigo, const QString& cgc, const QString& tipo) {
+    // an F client are listed as enabled without one. `uf` is the state expected in the query
+    // string and in the cache row; SP unless a test is about the state itself.
+    void cliente(int codigo, const QString& cgc, const QString& tipo, const QString& uf = QStringLiteral("SP")) {
         insere(*db, QStringLiteral("TARVO_FIN.CLIENTE"),
                {{QStringLiteral("CODIGO_CLIENTE"), codigo}, {QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("DISTRIBUIDORA MOOCA LTDA")},
                 {QStringLiteral("CGC"), cgc}, {QStringLiteral("INSCRICAO_ESTADUAL"), QStringLiteral("123.456.789.110")},
-                {QStringLiteral("UF"), QStringLiteral("SP")}, {QStringLiteral("TIPO_PESSOA"), tipo}});
+                {QStringLiteral("UF"), uf}, {QStringLiteral("TIPO_PESSOA"), tipo}});
     }
     // `mudancas` carries extra columns for one order, for example category 2 on order 103. The
     // client and the representative are set here, since the result list shows both.
@@ -112,8 +112,17 @@
                                         mudancas));
         item(numero);
     }
+    // Points the settings row that `eDoc` wrote at another peer; host and credentials stay. One
+    // changed row is expected, so a test that forgot to call `eDoc` first fails here.
+    void apontaEDoc(const FakePeer& peer) {
+        ASSERT_EQ(peer.error(), QString());
+        EXPECT_EQ(db->execute(QStringLiteral("UPDATE TARVO_NFE.PARAMETROS SET EDOC_PORTA = %1 WHERE CODIGO_EMPRESA = %2")
+                                  .arg(peer.port())
+                                  .arg(kEmpresa)),
+                  1);
+    }
     // Inserts and does not replace. A test that points the company at another peer has to delete
-    // the PARAMETROS row first or update EDOC_PORTA in place. The user and password given here
+    // the PARAMETROS row first or call `apontaEDoc`. The user and password given here
     // make up the Basic authorization that the first test expects.
     void eDoc(const QString& host, int porta) {
         insere(*db, QStringLiteral("TARVO_NFE.PARAMETROS"),
@@ -175,8 +184,8 @@
 
 // Follows one blocked client all the way: the request sent, the order's status, the occurrence,
 // the block history, the cache row, the result list and the move to the other list. The second
-// half repeats the check for a new order of the same client, to see that the cache replaces the
-// request.
+// half repeats the check for new orders of the same client, to see that the cache replaces the
+// request within the day and no longer does so days later.
 TEST_F(ConsultaSefaz, BlocksAClientNotEnabledAndRemembersTheAnswerForADay) {
     const QByteArray resposta = script(QStringLiteral("inativo-111.json"));
     FakePeer peer(resposta);
@@ -244,6 +253,23 @@
     // has the same effect as a fresh one.
     EXPECT_EQ(peer.records().size(), 1);
     EXPECT_EQ(sintegra(102), u"B");
+
+    // More than three days after the answer was kept, it no longer serves. The registry now says
+    // that the client is enabled, so using the old answer would block order 103.
+    FakePeer depois(script(QStringLiteral("habilitado-111.json")));
+    apontaEDoc(depois);
+    pedidoDe(103, 5001);
+    platform::Clock::fix(QDateTime(QDate(2026, 12, 20), QTime(14, 0)));
+    memPedidos.EmptyTable();
+    EXPECT_EQ(roda({103}), QSet<qint64>({103}));
+    EXPECT_EQ(depois.records().size(), 1);
+    EXPECT_EQ(peer.records().size(), 1);
+    EXPECT_EQ(sintegra(103), u"H");
+    EXPECT_EQ(lista(), QStringList({QStringLiteral("103|    5001-JOAO|HABILITADO|NÃO|Green")}));
+    // The fresh answer is kept under its own time, not under that of the one it follows.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TARVO.CACHE_CADASTRO WHERE CNPJ = '12.345.678/0001-90' "
+                                   "AND UF = 'SP' AND DATA = TO_DATE('20/12/2026 14:00:00', 'DD/MM/YYYY HH24:MI:SS')")),
+              qint64(1));
 }
 
 // Runs one peer script per row and checks the same outputs for each. There are three treatments:
@@ -310,6 +336,43 @@
     }
 }
 
+// The client's state is part of the question and of what an answer is kept under: two orders of one
+// client share an answer, but a client that moves to another state is asked about again.
+TEST_F(ConsultaSefaz, AsksAndKeepsByTheStateOfTheClient) {
+    FakePeer goias(script(QStringLiteral("habilitado-111.json")));
+    ASSERT_EQ(goias.error(), QString());
+    eDoc(QStringLiteral("127.0.0.1"), goias.port());
+    cliente(5002, QStringLiteral("98.765.432/0001-10"), QStringLiteral("J"), QStringLiteral("GO"));
+    pedidoDe(102, 5002);
+    pedidoDe(103, 5002);
+
+    // Both orders are checked in one run, the second with the answer kept for the first.
+    EXPECT_EQ(roda({102, 103}), QSet<qint64>({102, 103}));
+    const auto emGoias = goias.records();
+    ASSERT_EQ(emGoias.size(), 1);
+    EXPECT_EQ(emGoias[0].value(u"query").toString(),
+              u"grupo=G1&cnpj=11.222.333/0001-81&CNPJConsCad=98.765.432/0001-10&UF=GO");
+    EXPECT_EQ(sintegra(102), u"H");
+    EXPECT_EQ(sintegra(103), u"H");
+    EXPECT_EQ(sintegra(101), QString());
+    const QString guardadas = QStringLiteral(
+        "SELECT COUNT(*) FROM TARVO.CACHE_CADASTRO WHERE CNPJ = '98.765.432/0001-10' AND UF = '%1'");
+    EXPECT_EQ(valor(guardadas.arg(QStringLiteral("GO"))), qint64(1));
+
+    // The same number in SP, at the same instant. The answer kept for GO would leave order 104
+    // enabled, so the block shows that it was not used.
+    FakePeer saoPaulo(script(QStringLiteral("inativo-111.json")));
+    apontaEDoc(saoPaulo);
+    db->execute(QStringLiteral("UPDATE TARVO_FIN.CLIENTE SET UF = 'SP' WHERE CODIGO_CLIENTE = 5002"));
+    pedidoDe(104, 5002);
+    EXPECT_EQ(roda({104}), QSet<qint64>());
+    const auto emSaoPaulo = saoPaulo.records();
+    ASSERT_EQ(emSaoPaulo.size(), 1);
+    EXPECT_TRUE(emSaoPaulo[0].value(u"query").toString().endsWith(u"&UF=SP"));
+    EXPECT_EQ(sintegra(104), u"B");
+    EXPECT_EQ(valor(guardadas.arg(QStringLiteral("SP"))), qint64(1));
+}
+
 // The record of an answer: fields decoded, the city by its IBGE code when the answer has none, the
 // CEP with its hyphen; an error answer keeps its text without the server's marks.
 TEST_F(ConsultaSefaz, FillsTheRegistryRecord) {
@@ -347,7 +410,7 @@
     FakePeer erro(script(QStringLiteral("excecao.json")));
     // Repoints the existing settings row to the second peer; calling `eDoc` again would add
     // another row for the same company.
-    db->execute(QStringLiteral("UPDATE TARVO_NFE.PARAMETROS SET EDOC_PORTA = %1").arg(erro.port()));
+    apontaEDoc(erro);
     // A number not asked about before, so an answer kept for the first client cannot serve here.
     EXPECT_EQ(sefaz.ConsultaCNPJ(7, QStringLiteral("98.765.432/0001-10"), QStringLiteral("SP")), TF_SEFAZ::kNaoConsultado);
     EXPECT_EQ(sefaz.XMLCadastro.MotivoRetorno, u"br.com.edoc.Falha na comunicação com a SEFAZ");
@@ -409,7 +472,7 @@
 
     // A new short answer is kept; rows of two days before are dropped, the day before's stay.
     FakePeer curto(script(QStringLiteral("habilitado-111.json")));
-    db->execute(QStringLiteral("UPDATE TARVO_NFE.PARAMETROS SET EDOC_PORTA = %1").arg(curto.port()));
+    apontaEDoc(curto);
     // The two rows sit on either side of the limit. With the clock on 16/12/2026, a row dated
     // exactly midnight of 14/12 goes and one dated a second later stays.
     for (const auto& [cnpj, data] : {std::pair{u"1", u"2026-12-14 00:00:00"}, std::pair{u"2", u"2026-12-14 00:00:01"}})
